statetool can build a state file from its text and dump one back, but it cannot tell whether an existing state file still matches the text it should come from. A forgotten rebuild therefore goes unnoticed. Please add `statetool check PART.state IN.dat`. It should write no file, exit with 0 when the state file holds the state the text describes, and exit with 1 otherwise, naming on standard error each section that differs. Differences in gzip compression alone must not count. Unreadable or invalid input should also exit with 1, and the usage text should describe the command.

The tool has two working commands. `build` turns the text form into a gzip-compressed state file, and `dump` writes a state file as text. The text is what people edit and the state file is what a scene part restores its values from, so the two can drift apart whenever somebody changes the text and forgets to build. No command answers that question. `statetool check part.state part.dat` matches none of the forms in `main`, so it gets the usage text and exit code 2.

The existing commands only offer detours. One can build into a temporary file and compare it with the existing one, but both are compressed, and gzip output can differ between compressor versions or settings while the content is identical. One can also dump the state file and compare texts, but a hand-edited source probably has its own comments and spacing, so equal states could still give different texts. The comparison has to happen on the decompressed content, and both readers already deliver that as a `PartState`.

I could compare two `PartState` objects member by member, but that is fragile. `Key` holds floats, so `==` would treat negative zero as equal to zero and a NaN as different from itself, although the format keeps 32-bit patterns exactly. It would also repeat the list of members in this file, and a member added later would be silently ignored. `state_text::writeBinary` already defines which bytes a state stands for, so I let it decide what counts as a difference.

Comparing the two complete byte vectors would give a yes or no, or at best a byte offset, which helps little when editing a text organised by sections. Instead I serialise the state read from the file, then replace its sections one at a time with those from the text and serialise again after each replacement. Only one section changes per step, so if the bytes change, that section differs. This also copes with envelopes that have different numbers of keys, because the sections that follow are never compared at shifted offsets. The cost is one serialisation per section, which is negligible for a command-line tool.

Each differing section gets its own `diagnostic` line, with the state file as the file and the section's name from `vorndle_state::sections()` as the place. That layout table has one entry for each element of `PartState::sections`, so one index serves both. I report every differing section instead of stopping at the first, because a user who sees the full list can tell a forgotten rebuild from a single stray value.

Take a text that gives one loose float as -0 where the state file holds 0, with everything else equal. The patterns are 0x80000000 and 0x00000000, so the bytes change when that section is replaced; `check` prints one line naming the section and returns 1. If the file was compressed with another gzip level but holds the same state, no step changes the bytes, nothing is printed and the result is 0. Today both command lines end in exit code 2.

Failures to read or parse return 1 without a further message, because `readText`, `parseText` and `readStateFile` print their own diagnostics. A difference shares exit code 1 with those failures. A build script needs to stop in either case, and the line on standard error tells a person which case it is. Code 2 stays reserved for command lines that fit no form, so `check` with one path or three still ends there, in keeping with the exact argument counts `main` requires. The comment on exit codes, the usage text and the opening description of the tool all have to mention the new command.

A test should build a text and check it against the result, expecting 0 and no output. It should then change one number and expect 1 with exactly one section named, and change two sections and expect two lines. An envelope with an extra key should name only that envelope, and a recompressed copy of the file should still give 0. A missing state file should give 1, and a wrong argument count 2.

@@ -1,4 +1,5 @@
-// statetool: builds a scene part's state file (gzip) from its readable text, and dumps one back.
+// statetool: builds a scene part's state file (gzip) from its readable text, checks one against
+// its text, and dumps one back.
 #include "StateText.h"
 
 #include "core/Diagnostics.h"
@@ -15,10 +16,13 @@
 // Printed to standard output for --help or -h, and to standard error, with exit code 2, for any
 // command line that matches no form.
 const char* usage = "usage: statetool build PART.state OUT.dat\n"
+                    "       statetool check PART.state IN.dat\n"
                     "       statetool dump IN.dat [-o OUT.state]\n"
                     "       statetool --version\n"
                     "\n"
                     "build  compiles the text form of a part's state into a gzip-compressed state file\n"
+                    "check  compares a state file with the text form and names each section that differs\n"
+                    "       (exit code 1); how the file was compressed does not matter\n"
                     "dump   writes a state file as text (standard output unless -o); building that text\n"
                     "       gives the same bytes again\n";
 
@@ -59,6 +63,33 @@
     return state_text::writeStateFile(output, state) ? 0 : 1;
 }
 
+// Compares the state the text describes with the one the file holds, writing neither. Prints one
+// diagnostic per differing section, with the section's name as the place.
+int check(const std::string& source, const std::string& input) {
+    std::string text;
+    state_text::PartState wanted;
+    state_text::PartState held;
+    if (!readText(source, text) || !state_text::parseText(text, source, wanted) ||
+        !state_text::readStateFile(input, held))
+        return 1;
+    // The held state is turned into the wanted one a section at a time. A section differs exactly
+    // when replacing it changes the uncompressed bytes, so negative zeros and NaN payloads count
+    // and the gzip settings do not.
+    const vorndle_state::SectionList& layout = vorndle_state::sections();
+    std::vector<uint8_t> bytes = state_text::writeBinary(held);
+    bool same = true;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        held.sections[i] = wanted.sections[i];
+        std::vector<uint8_t> replaced = state_text::writeBinary(held);
+        if (replaced != bytes) {
+            diagnostic(input.c_str(), layout[i].name, "differs from %s", source.c_str());
+            same = false;
+        }
+        bytes.swap(replaced);
+    }
+    return same ? 0 : 1;
+}
+
 int dump(const std::string& input, const std::string& output) {
     state_text::PartState state;
     if (!state_text::readStateFile(input, state))
@@ -80,8 +111,8 @@
 
 } // namespace
 
-// Exit codes: 0 on success, 1 when build or dump fails, 2 for a command line that fits no usage
-// form.
+// Exit codes: 0 on success, 1 when build, check or dump fails or check finds a difference, 2 for a
+// command line that fits no usage form.
 int main(int argc, char** argv) {
     if (versionRequested(argc, argv))
         return printVersion("statetool");
@@ -93,6 +124,8 @@
     // Argument counts must match exactly, so extra arguments fall through to the usage text.
     if (command == "build" && argc == 4)
         return build(argv[2], argv[3]);
+    if (command == "check" && argc == 4)
+        return check(argv[2], argv[3]);
     if (command == "dump" && argc == 3)
         return dump(argv[2], "");
     if (command == "dump" && argc == 5 && std::strcmp(argv[3], "-o") == 0)
